The line event tests for Trs232c cannot tell whether a line bit reaches the right handler. The wake-up that covers the whole table reports all the bits together, so two events wired to each other's bits would still give the expected list. For the nine events that have an EV_ bit, please check that the bit alone raises that event and no other, and that attaching its handler alone is enough to have it selected at Open. The fixture's Report must also be reliable when it runs right after Open, because these checks depend on it.

The table kLineEvents pairs a name with a pointer to a handler member, and nothing in it says which EV_ bit belongs to which entry. The only place where all the bits appear is OneWakeUpRaisesItsEventsInTheFixedOrder, which ORs nine of them into a single Report and expects ten names in order. That is a good check of the order, but a weak check of the wiring.

Suppose Trs232c raised DSR for EV_RING and RING for EV_DSR. The wake-up with all nine bits contains both EV_DSR, 0x10, and EV_RING, 0x100, so both handlers still run. If the raise order is fixed by event and not by bit, the list is still BREAK, CTS, DSR, ERR, RING, RLSD, PACKET, RXCHAR, RXFLAG, TXEMPTY, and the test passes. To expose the exchange, a test has to report one bit at a time.

So I want one case per event: attach all ten handlers, open the port, report just that event's bit, and expect exactly that event's name. With the same exchange in place, Report(0x10) would put RING into raised where the case expects DSR, and the case fails. With correct wiring, raised holds DSR alone. Attaching all the handlers matters here, because a handler that is wrongly raised leaves a trace only if it records its name.

The second half of the wiring is the mask chosen at Open. With all handlers attached, every bit is presumably selected, so a mask built from the wrong handler would go unnoticed there as well. The second case therefore attaches only the handler under test and reports all the bits in one wake-up. The fake port drops bits outside the mask, so if OnRING selected EV_DSR at Open, the 0x100 bit would be lost and RING would never be raised.

In that second case DeliverUntil would run to its two-second limit and the ASSERT_TRUE would fail, which is a clear enough signal. In the good case the list is RING and nothing else, since no other handler is attached to record anything. I report all the bits instead of the single one because that also shows that the unattached events in the same wake-up do not get in the way.

The natural home for the bit is the table itself. NamedEvent can carry it as a third member, after name and handler, so that each row states the whole association. A separate table of bits in the new tests would have to be kept in step with this one by hand. The row order and the existing members stay as they are, so tests that pick entries by index keep picking the same ones.

PACKET is the exception. There is no EV_ constant for it: it is derived from the character event together with packetsize, and the existing comment about ten events from one wake-up says as much. I give its row the value 0, and the list of parameters takes only the rows with a nonzero bit. That leaves nine events, each checked twice, so eighteen cases. Since packetsize defaults to 0 in Trs232c, an RXCHAR wake-up should not bring PACKET along, and the RXCHAR case can expect a single name.

With the bits in the table, their union can be computed from it. The second case needs that union, and so does the existing fixed-order test, which now spells it out over two lines. Both can use one constexpr helper. The value is the same nine bits, 0x1FF, so the existing test still sees the same wake-up and still expects the same ten names. A wrong bit in a row would not hide behind the helper, because the single-bit case for that row would fail.

The claim that nothing else is raised is only as good as the moment at which it is checked. The comment in Report says that a new wait starting after the report shows that the watcher has posted its events. That holds if the watcher is already waiting when the count is taken. It does not hold right after Open, when the watcher thread may not have reached its first wait yet.

In that situation waits is 0 when Report reads it. The event is queued, the watcher then starts its first wait, and WaitsStarted becomes 1 even though this is the very wait that takes the event. The count has changed, yet the posting may still be ahead. A stray event posted a little later could then miss the last Drain in the new cases. If Report first waits until WaitsStarted is nonzero, waits is at least 1, and after a first report the next count, 2, really does mean that the watcher has finished with it.

I put this into Report and not into the new tests, because the comment makes its promise to every caller and the fixture should keep it. testing::WaitUntil already polls with a limit, so a watcher that never starts gives a failed assertion after two seconds and no hang. A later Report in the same test finds a nonzero count and goes straight on. This relies on the port being open with a nonzero mask, since the fake does not count a wait that ends at a zero mask; both new cases attach a handler before Open.

For readable results, the parameterized cases take their suffix from the event's name, so a failure says RING or TXEMPTY and not a number. The names are plain letters, which GoogleTest accepts in test names. I also include cstdint, because the table now names std::uint32_t directly. What the tests pin down is the association of bit, mask and handler for each of these events, and no production code has to change for it.

@@ -1,12 +1,13 @@
 /*
  * Checks how an open Trs232c reports line events: a watcher thread waits on a fake port and posts
  * what each wake-up reports to the port's line event queue, and DeliverUntil drains that queue on
- * the test thread, raising handlers in a fixed order. The mask chosen at Open, packetsize,
- * detaching, throwing handlers and Close are exercised in turn.
+ * the test thread, raising handlers in a fixed order. The line bit behind each event, the mask
+ * chosen at Open, packetsize, detaching, throwing handlers and Close are exercised in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,17 +28,40 @@
   const char* name;
   // Pointer to the handler member, so one table can attach and name any event.
   Trs232c::TNotifyEvent Trs232c::*handler;
+  // The line bit that reports the event; 0 for PACKET, which has none of its own and follows from
+  // EV_RXCHAR and packetsize.
+  std::uint32_t bit;
 };
 
 // Listed in the order one wake-up raises them; tests pick entries by index, 1 for CTS, 6 for
 // PACKET and 7 for RXCHAR.
 constexpr NamedEvent kLineEvents[] = {
-    {"BREAK", &Trs232c::OnBREAK},   {"CTS", &Trs232c::OnCTS},
-    {"DSR", &Trs232c::OnDSR},       {"ERR", &Trs232c::OnERR},
-    {"RING", &Trs232c::OnRING},     {"RLSD", &Trs232c::OnRLSD},
-    {"PACKET", &Trs232c::OnPACKET}, {"RXCHAR", &Trs232c::OnRXCHAR},
-    {"RXFLAG", &Trs232c::OnRXFLAG}, {"TXEMPTY", &Trs232c::OnTXEMPTY},
-};
+    {"BREAK", &Trs232c::OnBREAK, EV_BREAK},
+    {"CTS", &Trs232c::OnCTS, EV_CTS},
+    {"DSR", &Trs232c::OnDSR, EV_DSR},
+    {"ERR", &Trs232c::OnERR, EV_ERR},
+    {"RING", &Trs232c::OnRING, EV_RING},
+    {"RLSD", &Trs232c::OnRLSD, EV_RLSD},
+    {"PACKET", &Trs232c::OnPACKET, 0},
+    {"RXCHAR", &Trs232c::OnRXCHAR, EV_RXCHAR},
+    {"RXFLAG", &Trs232c::OnRXFLAG, EV_RXFLAG},
+    {"TXEMPTY", &Trs232c::OnTXEMPTY, EV_TXEMPTY},
+};
+
+constexpr std::uint32_t AllLineBits() {
+  std::uint32_t bits = 0;
+  for (const NamedEvent& event : kLineEvents) bits |= event.bit;
+  return bits;
+}
+
+// The entries a line bit reports directly, which leaves out PACKET.
+std::vector<NamedEvent> EventsWithOwnBit() {
+  std::vector<NamedEvent> events;
+  for (const NamedEvent& event : kLineEvents) {
+    if (event.bit != 0) events.push_back(event);
+  }
+  return events;
+}
 
 class Rs232cEventsTest : public ::testing::Test {
  protected:
@@ -59,6 +83,9 @@
   // Reports `occurred` and waits until the watcher has posted what it makes of it, without
   // dispatching anything yet.
   void Report(std::uint32_t occurred) {
+    // Right after Open the watcher may not be waiting yet, and its first wait would then be taken
+    // for the one that follows the report.
+    ASSERT_TRUE(testing::WaitUntil([&] { return system->line->WaitsStarted() != 0; }));
     // A new wait starting after the report shows the watcher is done with it and has posted its
     // events.
     const unsigned waits = system->line->WaitsStarted();
@@ -84,8 +111,7 @@
   port.packetsize = 2;
   system->line->SetQueued(2);
   ASSERT_TRUE(port.Open());
-  Report(EV_TXEMPTY | EV_RXFLAG | EV_RXCHAR | EV_RING | EV_RLSD | EV_ERR | EV_DSR | EV_CTS |
-         EV_BREAK);
+  Report(AllLineBits());
   ASSERT_TRUE(DeliverUntil(port, [&] { return raised.size() == 10; }));
   EXPECT_THAT(raised, ElementsAre("BREAK", "CTS", "DSR", "ERR", "RING", "RLSD", "PACKET", "RXCHAR",
                                   "RXFLAG", "TXEMPTY"));
@@ -99,6 +125,35 @@
   ASSERT_TRUE(DeliverUntil(port, [&] { return raised.size() == 3; }));
   EXPECT_THAT(raised, ElementsAre("BREAK", "CTS", "RXCHAR"));
 }
+
+class SingleLineEventTest : public Rs232cEventsTest,
+                            public ::testing::WithParamInterface<NamedEvent> {};
+
+TEST_P(SingleLineEventTest, ItsBitAloneRaisesItAndNoOther) {
+  // Every handler records, so a bit wired to the wrong event shows up under that event's name.
+  // packetsize stays 0, so RXCHAR does not bring PACKET along.
+  AttachAll();
+  ASSERT_TRUE(port.Open());
+  Report(GetParam().bit);
+  ASSERT_TRUE(DeliverUntil(port, [&] { return !raised.empty(); }));
+  port.LineEvents().Drain();
+  EXPECT_THAT(raised, ElementsAre(GetParam().name));
+}
+
+TEST_P(SingleLineEventTest, ItsHandlerAloneSelectsItAtOpen) {
+  Attach(GetParam());
+  ASSERT_TRUE(port.Open());
+  // The fake drops the bits outside the mask, so the event arrives only if Open selected its bit.
+  Report(AllLineBits());
+  ASSERT_TRUE(DeliverUntil(port, [&] { return !raised.empty(); }));
+  port.LineEvents().Drain();
+  EXPECT_THAT(raised, ElementsAre(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBits, SingleLineEventTest, ::testing::ValuesIn(EventsWithOwnBit()),
+                         [](const ::testing::TestParamInfo<NamedEvent>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Rs232cEventsTest, EventsNotSelectedAtOpenAreNotReported) {
   Attach(kLineEvents[7]);  // RXCHAR
